PopupView ignores every monitor but the primary one. When the parent window is on a second monitor, popup drags the dialog back to the edge of the primary screen, and popupCentered always uses the primary screen's centre, so the dialog appears away from the window the user is working in. Show the dialog on the monitor that holds the parent: popup centred over the parent and kept on that monitor, popupCentered in that monitor's middle. If the move to another resolution resizes the dialog, centre it by its new size. Placement with one monitor, or without a parent, must stay as it is.

Both ways of showing the popup measure against GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the code around them treats 0, 0 as the top left corner of everything. That assumption holds with one monitor and fails as soon as the parent stands on another one.

In popup the centring over the parent is correct, because GetWindowRect answers coordinates of the whole virtual desktop. The damage comes afterwards, when x and y are forced between 0 and screenWidth or screenHeight. Take a primary monitor 1920 wide with a second one to its right, a parent from 2100 to 2900 and a popup 300 wide. The centred x is 2100 + (800 - 300) / 2 = 2350. Since 2350 + 300 is greater than 1920, x becomes 1620, and the dialog sits at the right edge of the wrong monitor.

A monitor to the left of the primary one fails on the other check. With a parent from -1500 to -700, the centred x is -1250, which is a perfectly good place on a monitor that runs from -1920 to 0. The present test for x < 0 turns it into 0. Vertically the same happens with monitors arranged above or below.

popupCentered has no clamp, but it never asks about the parent. A popup 300 wide always goes to (1920 - 300) / 2 = 810, wherever the program's window is. The version dialog of the web server is shown this way, so I count it as part of the same problem and not as a separate wish.

The fix is to replace the screen with a rectangle that belongs to the parent. MonitorFromWindow gives the monitor holding the largest part of a window, and with MONITOR_DEFAULTTONEAREST it gives the closest one when the window lies off them all. GetMonitorInfoW then supplies that monitor's rectangle in the same coordinates GetWindowRect uses. For the first example the bounds are 1920 to 3840, 2650 does not exceed 3840, and x stays 2350. For the monitor on the left, -1250 lies between -1920 and 0 and stays too. popupCentered on the right-hand monitor gives 1920 + (1920 - 300) / 2 = 2730.

One tempting shortcut is to swap the two metrics for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, with the matching origin. That would stop the dragging back, but it would let a popup straddle the seam between two monitors, or land in a corner of the virtual desktop that no monitor covers. It would also put popupCentered in the middle of the combined area, which with two equal monitors is exactly on the seam. A single monitor's rectangle avoids all of that.

I also have to choose between rcMonitor and rcWork. The work area leaves out the task bar, which is attractive, but it would shift dialogs for people with a single monitor, and the task asks for that placement to stay. rcMonitor of the primary monitor starts at 0, 0 and spans the same width and height the two metrics report, so every formula reduces to the present one there. I therefore take rcMonitor.

The second difficulty is the size. The present code reads the popup's width and height before it moves it. When the move goes to a monitor with another resolution, a per-monitor aware program gets WM_DPICHANGED, and Composite answers it by rescaling and moving to the rectangle the system suggests. A popup 300 wide at 96 dots per inch becomes about 450 wide at 144. If x had been worked out for 300, the dialog would start at 2350 and be 75 pixels too far right over the parent from 2100 to 2900. The right x for a width of 450 is 2100 + (800 - 450) / 2 = 2275.

So the popup has to reach the target monitor first, and its size has to be read there. A small helper, settleOn, does this: if MonitorFromWindow already reports the target monitor for the popup, it just answers the current size; otherwise it moves the popup to the centre of the target and measures it again. The interim move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position unless a resolution change intervenes. I choose the centre over the corner because popup may be called while the dialog is still visible, and a stop near the final place is less noticeable. I expect the system to send WM_DPICHANGED to a hidden window during SetWindowPos, but that should be checked on a real pair of monitors with different scaling.

The arithmetic for x and y is identical, so I put it into two helpers that work on one axis: centredStart and keptWithin. The order inside keptWithin matters and has to survive. The far edge is checked first and the near edge second, so a popup too long for the monitor keeps its left edge and its caption in view. A width of 2000 on a monitor from 1920 to 3840 gives 1840 after the first check and 1920 after the second, just as 2000 on a primary screen of 1920 gives -80 and then 0 today.

Without a parent, popup shows the dialog at 0, 0 today. The new code asks for the primary monitor when there is no parent window and starts from its top left corner, which is 0, 0, so nothing moves. popupCentered without a parent also uses the primary monitor and keeps its present result. A parent object whose window handle is null takes the same route: GetWindowRect fails, the rectangle stays zero, and the negative centre is brought back to 0 as before.

A minimised parent reports a rectangle parked far outside every monitor. Today that ends at 0, 0 on the primary one. MonitorFromWindow uses the position from before the window was minimised, so the popup will end in the top left corner of the parent's own monitor, which is consistent with the rest. GetMonitorInfoW can fail if a monitor disappears between the two calls; boundsOf then answers the primary screen's metrics, the same rectangle the code relies on now.

The signatures and return values of the public functions do not change. popup still answers 0 and popupCentered still answers what placeAndShow returns. placeAndShow keeps its job of setting the default button, placing the popup and showing it, and I leave it alone. The new helpers are free functions in the file's unnamed namespace, because they need only handles and rectangles and so require nothing in the class declaration. The comment at the top of the file should explain the order of settling and placing, since that order is easy to undo by accident.

A test on one monitor can pin down that a parent near or beyond an edge still gives a popup wholly on the screen, that a popup without a parent stands at 0, 0, and that popupCentered gives the same place as the old formula. A machine with a second monitor can check that the popup's rectangle lies within the parent's monitor, and that it is centred by its final size. Such a test should skip itself when GetSystemMetrics(SM_CMONITORS) answers 1.

@@ -4,6 +4,8 @@
  * dispatch first, and a zero answer leaves them to the dialog class. Commands from controls are
  * matched to a callback name by window class, through a short-lived wrapper. Showing always goes
  * through placeAndShow, and hiding through dismiss, so the window survives and can be shown again.
+ * The place is worked out for the monitor of the parent: settleOn takes the popup there first,
+ * since that move may change its size, and the place then follows from the size it has there.
  */
 #include "gui/PopupView.h"
 
@@ -26,6 +28,31 @@
 // The atom of the system's dialog class, "#32770".
 constexpr intptr_t dialogClassAtom = 32770;
 
+// The window of a popup's parent, null when there is no parent.
+HWND handleOf(const Composite* view) {
+    return view != nullptr ? view->getHandle() : nullptr;
+}
+
+// The monitor on which a popup of this owner is shown: the one with the largest part of the
+// owner, or the nearest one when the owner lies off them all. Without an owner it is the primary
+// monitor.
+HMONITOR monitorOf(HWND owner) {
+    return MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST
+                                                     : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole rectangle of a monitor, the task bar's strip included, in the coordinates that
+// GetWindowRect uses. Only the primary monitor starts at 0, 0: one to its left has negative x.
+RECT boundsOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcMonitor;
+    }
+    // The monitor may have gone since it was looked up; the primary one is always there.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The wrapper whose callback table names the notifications of a window of this class.
 std::unique_ptr<View> wrapperOf(HWND child) {
     wchar_t className[128] = L"";
@@ -47,6 +74,49 @@
         return std::make_unique<ComboBox>(nullptr, child);
     }
     return nullptr;
+}
+
+// The outer size of a window, 0 by 0 when there is no window.
+Dimension outerSizeOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return Dimension(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where a popup of this length starts when it is centred between low and high. This and
+// keptWithin serve both axes: left to right and top to bottom.
+int centredStart(int low, int high, int length) {
+    return low + (high - low - length) / 2;
+}
+
+// The start, moved if needed so that the length lies between low and high.
+int keptWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Checked after the far edge, so the near edge wins when the popup is too long: 2000 on a
+    // monitor from 1920 to 3840 gives 1840, then 1920. From top to bottom the same order keeps
+    // the caption in view.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Takes the window to the monitor, unless it is there already, and answers its size there. A
+// monitor of another resolution makes the system send WM_DPICHANGED, which resizes the window, so
+// a size read before the move would centre it wrongly.
+Dimension settleOn(HWND window, HMONITOR monitor) {
+    const Dimension before = outerSizeOf(window);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) {
+        return before;
+    }
+    // The middle and not a corner: a popup that is still visible then stops near its final place.
+    const RECT bounds = boundsOf(monitor);
+    SetWindowPos(window, nullptr, centredStart(bounds.left, bounds.right, before.width),
+                 centredStart(bounds.top, bounds.bottom, before.height), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return outerSizeOf(window);
 }
 
 } // namespace
@@ -147,46 +217,34 @@
 }
 
 int PopupView::popup(Action&) {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = 0, y = 0;
+    const HWND owner = handleOf(parent);
+    const HMONITOR monitor = monitorOf(owner);
+    const RECT bounds = boundsOf(monitor);
+    const Dimension outer = settleOn(hwnd, monitor);
+    // Without a parent the popup stays at the corner of the primary monitor, which is 0, 0.
+    int x = bounds.left, y = bounds.top;
     if (parent != nullptr) {
         RECT over{};
-        GetWindowRect(parent->getHandle(), &over);
+        GetWindowRect(owner, &over);
         // With a parent from 100 to 900 and a popup 300 wide, x is 100 + (800 - 300) / 2 = 350.
-        // Without a parent the popup goes to 0, 0.
-        x = over.left + (over.right - over.left - width) / 2;
-        y = over.top + (over.bottom - over.top - height) / 2;
-    }
-    if (x + width > screenWidth) {
-        x = screenWidth - width;
-    }
-    // Checked after the right edge, so the left edge wins when the popup is too wide: 2000 on a
-    // screen of 1920 gives -80, then 0. The same order below keeps the caption in view.
-    if (x < 0) {
-        x = 0;
-    }
-    if (y + height > screenHeight) {
-        y = screenHeight - height;
-    }
-    if (y < 0) {
-        y = 0;
-    }
-    placeAndShow(x, y, width, height);
+        x = centredStart(over.left, over.right, outer.width);
+        y = centredStart(over.top, over.bottom, outer.height);
+    }
+    // A parent may reach over the edge of its monitor; the popup does not follow it there.
+    x = keptWithin(x, outer.width, bounds.left, bounds.right);
+    y = keptWithin(y, outer.height, bounds.top, bounds.bottom);
+    placeAndShow(x, y, outer.width, outer.height);
     return 0;
 }
 
 int PopupView::popupCentered(Action&) {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    return placeAndShow((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+    // The parent only chooses the monitor here; where it stands on it does not matter.
+    const HMONITOR monitor = monitorOf(handleOf(parent));
+    const RECT bounds = boundsOf(monitor);
+    const Dimension outer = settleOn(hwnd, monitor);
+    return placeAndShow(centredStart(bounds.left, bounds.right, outer.width),
+                        centredStart(bounds.top, bounds.bottom, outer.height), outer.width,
+                        outer.height);
 }
 
 int PopupView::dismiss(Action&) {
